The autostart tests check the Exec line only by reading it back with our own parser. If the writer and the parser shared a misreading of the quoting rules, the tests would still pass while a desktop failed to start the program. Pin down how double quotes, backticks, dollar signs, backslashes and percent signs are spelled in the entry, and check the text that really lands in the file. Turning the item on a second time should be shown to leave that text alone. Refusal should also be covered for tabs and carriage returns, not just line breaks.

The check at the heart of the first test is a round trip. `setEnabled(true)` writes the file, the test reads the entry back, `execArguments` turns its Exec line into an argv, and the test compares that argv with a vector holding just `program`. This proves that our writer and our reader agree. It does not prove that either of them agrees with the desktop entry format, and the desktop's own parser is the one that runs at login.

The format makes such a shared mistake easy, because two layers of escaping apply. The header describes `desktopExecArgument` as double-quoting the argument, escaping the double quote, backtick, dollar sign and backslash, and then writing the result as a desktop-entry string, where backslashes are doubled and a percent sign becomes two. If the writer skipped the second layer and the reader did not undo it, the argv comparison would still succeed.

So I want the expected spelling written out by hand, independent of both functions. The declared `desktopExecArgument` is the right place to pin it, since it takes one argument and returns exactly the text in question. For `/tmp/$HOME` the first layer gives a backslash before the dollar sign and the second doubles that backslash, so the expected result is `"/tmp/\\$HOME"`, including the surrounding quotes. For `/tmp/back\slash` one backslash becomes two and then four: `"/tmp/back\\\\slash"`. Under the present lines a wrong spelling of either path goes unnoticed if the reader makes the matching mistake. With the table, the string comparison fails and the message names the argument.

The table keeps each special character in a case of its own, so that a failure points at one rule. It also has a plain path, a path with a space, and one with an apostrophe, a semicolon and an ampersand. Those last characters should pass through with nothing but the outer quotes added, which guards against over-escaping as well. I write all of the expected values as raw string literals, because ordinary literals would add a third layer of backslashes and make the table very hard to review.

Pinning the helper alone is not enough, because the file could still hold something else. Inside the existing loop I therefore read the raw file and compare it with `autostartEntry(program)`, which the header describes as the entry's text for that program. I also look for an `Exec=` key at the start of a line, followed by the spelling from `desktopExecArgument`. Together these connect the hand-written table to the bytes a desktop will read. They rely on `setEnabled` writing that text unchanged, which is probably so given the header. The argv comparison stays, since it still shows that no fixed argument follows the program on the line.

Reading the file needs a small helper that returns its whole contents as a string. Going through `readDesktopEntry` would not do here: its `exec` field already has the string escapes undone, so the very layer I want to see is gone by then. With the helper in place, the second test can also say more about turning the item on twice. Today that line only requires that no failure is returned, so a second call that appended to the file or truncated it would pass that check. Taking the text before the second call and comparing it afterwards closes this, whether the second call rewrites the file or leaves it untouched.

The last gap is the refusal. The header says that `autostartEntry` gives nothing when the path holds a control character, but the present lines try only `/tmp/line\nbreak`. A check that looked for the newline alone would pass them, and `/tmp/tab\tstop` would then produce an entry without any test objecting. I run the same checks over a line break, a tab and a carriage return, and I ask `autostartEntry` directly for `std::nullopt` as well, so the refusal is tied to building the text and not to some failure on disk.

I considered adding the delete character and non-ASCII bytes to these lists. I leave both out: the header does not say how it classes them, and a test should not settle that by accident. The blocking `autostart` file still has to be removed before the refusals are tried, otherwise `setEnabled` could fail for the wrong reason. I keep that removal ahead of the loop.

No production code has to change for any of this. The new checks use only functions the two platform headers already declare, plus the standard library. I include the standard headers for the iterator, string, pair and vector types directly, so the test does not depend on other headers bringing them in.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop_entry.h"
 #include "support/temp_dir.h"
@@ -18,6 +22,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file's bytes as they stand, with no escape undone.
+std::string readText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(AutostartLoginItemTest, AnExecArgumentIsSpelledAsTheFormatAsks) {
+  // Written out by hand: reading it back with our own parser would hide a mistake both share.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/opt/zembrol/bin/zembrol", R"("/opt/zembrol/bin/zembrol")"},
+      {"/home/a b/zembrol", R"("/home/a b/zembrol")"},
+      {"/tmp/it's;a&b", R"("/tmp/it's;a&b")"},
+      {"/tmp/100%", R"("/tmp/100%%")"},
+      {"/tmp/$HOME", R"("/tmp/\\$HOME")"},
+      {"/tmp/`id`", R"("/tmp/\\`id\\`")"},
+      {"/tmp/\"quoted\"", R"("/tmp/\\"quoted\\"")"},
+      {"/tmp/back\\slash", R"("/tmp/back\\\\slash")"},
+  };
+  for (const auto& [argument, spelling] : cases) {
+    EXPECT_EQ(desktopExecArgument(argument), spelling) << argument;
+  }
+}
 
 TEST(AutostartLoginItemTest, TheEntryStartsExactlyTheProgramWhateverItsPath) {
   testing::TempDir config;
@@ -33,6 +60,10 @@
     const auto argv = execArguments(*entry);
     ASSERT_TRUE(argv) << entry->exec;
     EXPECT_EQ(*argv, std::vector<std::string>{program}) << entry->exec;
+    // What the desktop reads is the raw text, so that is checked too.
+    const std::string text = readText(item.path());
+    EXPECT_EQ(text, autostartEntry(program));
+    EXPECT_NE(text.find("\nExec=" + desktopExecArgument(program)), std::string::npos) << text;
   }
 }
 
@@ -47,7 +78,9 @@
   struct stat info {};
   ASSERT_EQ(::stat(item.path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
+  const std::string text = readText(item.path());
   EXPECT_EQ(item.setEnabled(true), std::nullopt) << "turning it on twice is fine";
+  EXPECT_EQ(readText(item.path()), text) << "and leaves the same entry";
   fs::remove(item.path());  // the user removed it by hand
   EXPECT_FALSE(item.enabled());
   ASSERT_EQ(item.setEnabled(true), std::nullopt);
@@ -70,10 +103,14 @@
   EXPECT_TRUE(homeless.setEnabled(true));
   EXPECT_FALSE(homeless.enabled());
 
-  AutostartLoginItem oddPath(config.str(), "/tmp/line\nbreak");
   fs::remove(config.path() / "autostart");
-  EXPECT_TRUE(oddPath.setEnabled(true)) << "an Exec line cannot carry a line break";
-  EXPECT_FALSE(oddPath.enabled());
+  for (const std::string program :
+       {"/tmp/line\nbreak", "/tmp/tab\tstop", "/tmp/carriage\rreturn"}) {
+    EXPECT_EQ(autostartEntry(program), std::nullopt);
+    AutostartLoginItem oddPath(config.str(), program);
+    EXPECT_TRUE(oddPath.setEnabled(true)) << "an Exec line cannot carry a control character";
+    EXPECT_FALSE(oddPath.enabled());
+  }
 }
 
 }  // namespace
